Working out which run-time error a DOS critical error or processor fault becomes takes more reading than it should. The critical-error rules depend on wildcards and on first-match order, and device I/O error is stated three times as the catch-all. The disk test and the sharing test are spelled out in the middle of routines that do other work, and the divide and overflow handlers repeat the same choice of where to report the fault. Please simplify this logic so that each decision is stated once and reads directly. The errors raised, the reported places and the order of DOS calls must stay as they are.

The core of this code is `CriticalErrorCode`, which turns a critical-error number, a disk flag and a sharing flag into a run-time error. After the sharing test it walks `CriticalRules`, where both the error number and the disk column may be `ANY`, and takes the first row that fits. To know what one error number gives, I have to read the rows from the top, apply the wildcards in my head and check that no earlier row catches the case first.

The table also says the same thing more than once. There is a row for any error on a disk and another for any error on a device, and both give `RTE_DEVICE_IO_ERROR`. The function then ends with a `return RTE_DEVICE_IO_ERROR` after the loop. Since `onDisk` always selects either `DISK` or `DEVICE`, one of those two rows fits whatever the earlier rows have not caught, so that last return cannot be reached. The real content is smaller: four numbers have a fixed answer, two depend on the disk flag, and everything else is a device I/O error.

A `switch` on `errorNumber` states exactly that. The four fixed numbers each return their code, `CE_NOT_READY` and `CE_UNKNOWN_MEDIA` choose by `onDisk`, and `default` is the one place that names the fallback for unlisted numbers. Order stops mattering because case labels cannot overlap. The `ANY`, `DEVICE` and `DISK` enumerators, the rule struct and the pointer loop then have no job left. The signature stays the same, because the function is declared in `critical.h` and other code may call it.

I also consider keeping a table, with one row per error number and two result columns for disk and device. That removes the wildcards, but it still needs a struct, a loop and a separate fallback, and four of its six rows would repeat the same code in both columns. With six special numbers, the `switch` is shorter and leaves no search to verify.

Two inputs show that the answers agree. `CE_NOT_READY`, which is 2, with `onDisk` false passes over the first four rows because their numbers differ, and over the disk row for `CE_NOT_READY` because the disk column differs. It then fails to match the next two disk rows and stops at the device row with `RTE_DEVICE_TIMEOUT`, which is 24. In the `switch` it goes straight to its own case and the conditional gives the same 24, while `onDisk` true gives `RTE_DISK_NOT_READY`, 71, both before and after.

`CE_UNKNOWN_MEDIA` on a device is the easier one to get wrong. The present table has a row for it only on a disk, so with `onDisk` false it falls through to the last row and becomes `RTE_DEVICE_IO_ERROR`. That fallthrough has to appear explicitly in the new case, and it does, as the second arm of the conditional. An unlisted number such as `CE_SEEK_ERROR` gives `RTE_DEVICE_IO_ERROR` for either flag under both forms.

In `CriticalErrorHandler`, the assignment to `CriticalOnDisk` holds a two-part test: either `CF_NOT_DISK` is clear, or the device attribute has `DEVICE_ATTRIBUTE_COUNTS_AS_DISK` set. The second half is a surprising rule, and nothing at that spot explains it. I give the test a name and a comment of its own, so that the handler just records the number and the disk flag before it calls `ResumeService`. The helper takes the already extracted `flags` rather than the whole frame, because otherwise the shift of `ax` would be written twice.

The sharing test in `ContinueCriticalError` has the same awkwardness: a flag starts false, is perhaps overwritten inside a version check, and is needed only further on. As a function it can return false at once when `DosHasExtendedErrors` says no, and otherwise compare the extended error with the two DOS numbers. A value of 0x20 or 0x21 still gives true, and any other value gives false.

The order of calls needs care here. The extended error has to be read before `DosVersion` and `ReleaseHandleBeingClosed`, since those may make further DOS calls and the answer belongs to the failure. I therefore keep the local `sharingViolation` and fill it at the point where the present block stands, after the disk reset, instead of folding the call into the later use of the flag. On a DOS without extended errors, `DosExtendedError` is still not called.

`DivideFaultHandler` and `OverflowTrapHandler` are the plain duplication. Each raises one code through `RaiseRunTimeError` when `ServiceDepth` is above zero, and otherwise raises through `RaiseRunTimeErrorAt` with the frame's fault segment and offset. They differ only in the codes. One shared function with two code parameters keeps that choice of place in a single spot. A divide fault passes `RTE_DIVISION_BY_ZERO` for both, while an overflow passes `RTE_ILLEGAL_FUNCTION_CALL` for inside a service and `RTE_OVERFLOW` for outside one.

The shared function must be marked `NO_RETURN`, because both handlers are declared to return `uint8_t` and have no return statement, relying on the raise not coming back. The marker has to stand before `static`, since it expands to `[[noreturn]]` for g++ and clang, and a standard attribute goes at the start of the declaration. The source is also built with Open Watcom's compiler, so I stay with plain functions and a `switch`, and use no newer language features.

A test should pin `CriticalErrorCode` over the numbers 0 to 12 with both disk flags, plus one larger number such as 255 for the fallback, and check that a true `sharingViolation` gives `RTE_PERMISSION_DENIED` regardless of the rest. For the handlers, the cases worth having are an error with `CF_NOT_DISK` set, with and without the attribute bit, and each fault with `ServiceDepth` at zero and at one. All of these should give the same results before and after, which is the whole requirement for this change.

@@ -22,36 +22,24 @@
 static uint8_t CriticalNumber;
 static bool CriticalOnDisk;
 
-enum { ANY = -1, DEVICE = 0, DISK = 1 };
-
-/* First rule that holds wins. */
-struct CriticalRule {
-  int8_t errorNumber;
-  int8_t disk;
-  uint8_t code;
-};
-static const CriticalRule CriticalRules[] = {
-    {CE_WRITE_PROTECT, ANY, RTE_PERMISSION_DENIED},
-    {CE_UNKNOWN_UNIT, ANY, RTE_DEVICE_UNAVAILABLE},
-    {CE_OUT_OF_PAPER, ANY, RTE_OUT_OF_PAPER},
-    {CE_WRITE_FAULT, ANY, RTE_DEVICE_FAULT},
-    {CE_NOT_READY, DISK, RTE_DISK_NOT_READY},
-    {CE_UNKNOWN_MEDIA, DISK, RTE_DISK_MEDIA_ERROR},
-    {ANY, DISK, RTE_DEVICE_IO_ERROR},
-    {CE_NOT_READY, DEVICE, RTE_DEVICE_TIMEOUT},
-    {ANY, DEVICE, RTE_DEVICE_IO_ERROR},
-};
-
 uint8_t CriticalErrorCode(uint8_t errorNumber, bool onDisk, bool sharingViolation) {
   if (sharingViolation) return RTE_PERMISSION_DENIED;
-  const CriticalRule *end = CriticalRules + sizeof CriticalRules / sizeof CriticalRules[0];
-  for (const CriticalRule *next = CriticalRules; next < end; ++next) {
-    const CriticalRule &rule = *next;
-    if (rule.errorNumber != ANY && rule.errorNumber != errorNumber) continue;
-    if (rule.disk != ANY && rule.disk != (onDisk ? DISK : DEVICE)) continue;
-    return rule.code;
+  switch (errorNumber) {
+    case CE_WRITE_PROTECT:
+      return RTE_PERMISSION_DENIED;
+    case CE_UNKNOWN_UNIT:
+      return RTE_DEVICE_UNAVAILABLE;
+    case CE_OUT_OF_PAPER:
+      return RTE_OUT_OF_PAPER;
+    case CE_WRITE_FAULT:
+      return RTE_DEVICE_FAULT;
+    case CE_NOT_READY:
+      return onDisk ? RTE_DISK_NOT_READY : RTE_DEVICE_TIMEOUT;
+    case CE_UNKNOWN_MEDIA:
+      return onDisk ? RTE_DISK_MEDIA_ERROR : RTE_DEVICE_IO_ERROR;
+    default:
+      return RTE_DEVICE_IO_ERROR;
   }
-  return RTE_DEVICE_IO_ERROR;
 }
 
 void ResetCriticalErrorState() {
@@ -70,6 +58,13 @@
   DosClose(handle);
 }
 
+/* An error that DOS does not mark as a disk error is one all the same when
+** the attribute word of the failing device says so. */
+static bool IsDiskError(uint8_t flags, uint16_t deviceAttribute) {
+  if ((flags & CF_NOT_DISK) == 0) return true;
+  return (deviceAttribute & DEVICE_ATTRIBUTE_COUNTS_AS_DISK) != 0;
+}
+
 uint8_t CriticalErrorHandler(InterruptFrame *frame) {
   InterruptsOn();
   uint8_t flags = (uint8_t)(frame->ax >> 8);
@@ -78,9 +73,15 @@
   ** call fail, which DOS before 3.1 knows only as ignore. */
   if (ServiceDepth == 0 || RaiseInProgress) return (flags & CF_FAIL_ALLOWED) ? CA_FAIL : CA_IGNORE;
   CriticalNumber = (uint8_t)frame->di;
-  CriticalOnDisk =
-      (flags & CF_NOT_DISK) == 0 || (frame->deviceAttribute & DEVICE_ATTRIBUTE_COUNTS_AS_DISK) != 0;
+  CriticalOnDisk = IsDiskError(flags, frame->deviceAttribute);
   ResumeService();
+}
+
+/* Whether sharing or locking is behind the error; DOS tells from 3.0 on. */
+static bool SharingViolationMet() {
+  if (!DosHasExtendedErrors()) return false;
+  uint16_t extended = DosExtendedError();
+  return extended == DE_SHARING_VIOLATION || extended == DE_LOCK_VIOLATION;
 }
 
 void ContinueCriticalError() {
@@ -89,25 +90,27 @@
     DosResetDisks();
     ResettingDisks = false;
   }
-  bool sharingViolation = false;
-  if (DosHasExtendedErrors()) {
-    uint16_t extended = DosExtendedError();
-    sharingViolation = extended == DE_SHARING_VIOLATION || extended == DE_LOCK_VIOLATION;
-  }
+  bool sharingViolation = SharingViolationMet();
   /* Any DOS call above 0Ch puts DOS back in order after an abandoned call. */
   DosVersion();
   ReleaseHandleBeingClosed();
   RaiseRunTimeError(CriticalErrorCode(CriticalNumber, CriticalOnDisk, sharingViolation));
 }
 
+/* A fault in a service is reported at the driver's call of that service, any
+** other at the place the processor gives. */
+NO_RETURN static void RaiseFault(const InterruptFrame *frame, uint16_t codeInService,
+                                 uint16_t codeOutside) {
+  if (ServiceDepth > 0) RaiseRunTimeError(codeInService);
+  RaiseRunTimeErrorAt(codeOutside, frame->faultSegment, frame->faultOffset);
+}
+
 uint8_t DivideFaultHandler(InterruptFrame *frame) {
-  if (ServiceDepth > 0) RaiseRunTimeError(RTE_DIVISION_BY_ZERO);
-  RaiseRunTimeErrorAt(RTE_DIVISION_BY_ZERO, frame->faultSegment, frame->faultOffset);
+  RaiseFault(frame, RTE_DIVISION_BY_ZERO, RTE_DIVISION_BY_ZERO);
 }
 
 uint8_t OverflowTrapHandler(InterruptFrame *frame) {
-  if (ServiceDepth > 0) RaiseRunTimeError(RTE_ILLEGAL_FUNCTION_CALL);
-  RaiseRunTimeErrorAt(RTE_OVERFLOW, frame->faultSegment, frame->faultOffset);
+  RaiseFault(frame, RTE_ILLEGAL_FUNCTION_CALL, RTE_OVERFLOW);
 }
 
 uint8_t BreakHandler(InterruptFrame *) {
